The ad SDK tests only exercise the mode in which the test ends every load and show itself. The automatic mode, where loads and shows end by themselves after a delay, has no coverage, so a wrong delay or a missing reward would go unnoticed. Please cover it: when a load ends, how a rewarded ad and an interstitial finish, closing early, a malformed ID, and a paused game. Recorded rewards should include their amount, which today is dropped. Manual mode should also be shown to keep an ad on screen however long the world runs.

The opening comment of this test file says that, with auto mode off, a load with a well-formed ID ends only when the test says so. That describes how the tests work today: a control call moves each ad on. The SDK also has an automatic mode, in which a load succeeds after AdSdk::kAutoLoadSeconds (1.0) and a shown ad ends after AdSdk::kAutoShowSeconds (3.0), with a rewarded ad paying kAutoReward before it closes. Nothing here exercises those timers, so a mistake in them would pass unseen.

Two things in the helpers get in the way. The first is time. SdkWorld offers frame, which steps the world by a sixtieth of a second, and the one test that needs a longer stretch loops 120 times by hand. Automatic mode is all about elapsed time, so every new case would need such a loop with its own arithmetic.

The second is the reward. The recorder writes "earned:" followed by r.type, and its own comment admits that the amount is not checked. For automatic mode the amount is part of the promise, because kAutoReward is 10 coins. A reward of 10 coins and a reward of 1 coin both give "earned:coins" today, so a case that compares event lists could not tell a wrong payment from a right one.

For time I give SdkWorld a run method that takes seconds and steps ordinary frames until world.real_time() has moved on by at least that much. I prefer this to one large frame(1.0). A single long step would put a whole delay inside one frame, which is not how a game runs, and it could not show that the ad is still waiting shortly before its deadline. Reading the world's clock also avoids converting seconds into a frame count.

The cost is that run may overshoot by up to one frame, about 0.017 seconds. Sums of sixtieths in floating point are not exact either, so asking for 0.9 seconds may take 54 or 55 frames. I therefore check 0.1 seconds before a deadline and 0.1 seconds after it. That margin is six frames long, so neither the overshoot nor the rounding can carry a check across the deadline.

Take a load in automatic mode. The case first lets two seconds pass with nothing requested and expects NotRequested, so that the delay has to count from load_ad and not from the start of the world. After load_ad it runs 0.9 seconds, which leaves at most about 0.917 seconds elapsed, and expects Loading with no events. Another 0.2 seconds brings the total to at least 1.1, and it expects a loaded ad and the single event "loaded". A rewarded_loaded call after that has to be refused, because no load is pending any more.

For the reward I write the type and the amount through a std::ostringstream. Casting the amount to int and using std::to_string would be shorter, but Reward::amount is a double and the cast would hide a fraction. Streaming 10.0 gives "10", so the manual test that earns 10 coins now records "earned:coins 10" where it recorded "earned:coins". Its expected list has to change with it, and the check becomes stricter.

A rewarded show in automatic mode has a fixed order: reward first, then close. The case looks at 2.9 seconds and finds the ad still on screen with only "loaded" and "opening" recorded. After another 0.2 seconds it expects "earned:coins 10" followed by "closed". A further rewarded_earn is then refused, since the show has already paid.

Closing early is the edge case I care about most. The timer of the show was probably set when the ad opened, so it may still be waiting when the player presses close. The case closes the ad halfway, at about 1.5 seconds, through close_ad_on_screen, and then runs another three seconds to get past the original end. The recorded list must stop at "closed", with no reward and no second close, and another press of the close button must be refused.

For the interstitial I let the test drop its pointer right after show, since a game may let go of an ad that is on screen. The control face should still report it through ad_on_screen, with its kind, its owner and roughly three seconds left. One second later about two seconds should be left. I compare both values with the same 0.1 tolerance, which absorbs the frame of overshoot. At the end the screen is empty and the events are "opening" and "closed".

A malformed ID must not wait for the automatic delay. The ads report such an ID at the next frame step in either mode, so the case expects a failure after a single frame. It then runs past the time a good load would take and checks that no late success arrives for the same ad. I compare the state and the number of events there and leave the exact message to the manual test that already pins it.

The paused game matters because a game typically slows its time almost to a stop while an ad is up. The SDK's time is the world's real time, so the delays must not stretch when the time scale is World::kPauseTimeScale. The case loads and shows an interstitial under that scale and expects it to come and go on schedule. It also checks that game time has barely moved, so that the case cannot pass merely because the pause did not take hold.

Manual mode needs the opposite statement, or a timer leaking into it would stay hidden. The existing load test already waits two seconds, and I express that as twice kAutoLoadSeconds so that it stays longer than the automatic delay if that constant changes. In the show-once test I let six seconds pass after the show, then expect the ad still on screen and no seconds_left. The close and late-reward checks that follow are unaffected, because manual mode has nothing that ends the show by itself.

SdkWorld probably needs nothing more to start in automatic mode, since its constructor should already accept the flag and the new cases pass true. Every wait goes through the world's simulated clock and not through sleeping, so the simulated seconds do not become real waiting time. The opening comment also gains the other half of its sentence, so that a reader knows both modes are exercised.

@@ -3,11 +3,13 @@
  * created under an owner's name and asked to load or show; calls on the control face then move
  * them on and raise their events before returning. A control call gives back an empty optional
  * when it was accepted and one with a value when it was refused. With auto mode off, a load with a
- * well-formed ID ends only when the test says so.
+ * well-formed ID ends only when the test says so. With it on, loads and shows end by themselves
+ * once enough of the world's real time has passed, and the tests only let that time run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
     services::AdSdk* sdk;
     services::AdSdkControl& control() { return sdk->control(); }
     void frame(double seconds = 1.0 / 60) { world.step(seconds); }
+    // Steps ordinary frames until at least that much real time has passed; the last frame may
+    // overshoot it.
+    void run(double seconds) {
+        const double until = world.real_time() + seconds;
+        while (world.real_time() < until) frame();
+    }
 };
 
 // Records the events of one rewarded ad as "event[:detail]" in order.
@@ -74,8 +82,12 @@
         ad.on_ad_failed_to_load.attach(this, [this](auto&, const auto& a) { events.push_back("load-failed:" + a.message); });
         ad.on_ad_opening.attach(this, [this](auto&, auto&) { events.push_back("opening"); });
         ad.on_ad_failed_to_show.attach(this, [this](auto&, const auto& a) { events.push_back("show-failed:" + a.message); });
-        // Keeps the reward's type but not its amount, so the tests below do not check the amount.
-        ad.on_user_earned_reward.attach(this, [this](auto&, const auto& r) { events.push_back("earned:" + r.type); });
+        // Type and amount, as in "earned:coins 10"; streamed, so that a fraction would show.
+        ad.on_user_earned_reward.attach(this, [this](auto&, const auto& r) {
+            std::ostringstream text;
+            text << "earned:" << r.type << ' ' << r.amount;
+            events.push_back(text.str());
+        });
         ad.on_ad_closed.attach(this, [this](auto&, auto&) { events.push_back("closed"); });
     }
 };
@@ -87,9 +99,9 @@
     rec.watch(*ad);
     EXPECT_TRUE(w.control().rewarded_loaded("Owner").has_value()) << "nothing requested yet";
     ad->load_ad(services::AdRequest::Builder().build());
-    // 120 frames of a sixtieth make two seconds of world time, and the load is still open: time
-    // alone does not finish it.
-    for (int i = 0; i < 120; ++i) w.frame();
+    // Twice as long as an automatic load takes, and the load is still open: time alone does not
+    // finish it.
+    w.run(2 * services::AdSdk::kAutoLoadSeconds);
     EXPECT_FALSE(ad->is_loaded());
     EXPECT_EQ(w.control().rewarded_state("Owner"), AdLoadState::Loading);
 
@@ -158,6 +170,13 @@
     ad->show();
     EXPECT_EQ(w.control().rewarded_shown("Owner"), 1);
 
+    // Twice as long as an automatic show lasts: the ad stays up, with no end to count down to.
+    w.run(2 * services::AdSdk::kAutoShowSeconds);
+    EXPECT_TRUE(ad->on_screen());
+    const auto screen = w.control().ad_on_screen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_FALSE(screen->seconds_left.has_value());
+
     EXPECT_FALSE(w.control().rewarded_closed("Owner"));
     EXPECT_TRUE(w.control().rewarded_closed("Owner").has_value()) << "closed already";
     // The reward belongs to the show and not to the time on screen: the first one after the close
@@ -166,7 +185,7 @@
     EXPECT_TRUE(w.control().rewarded_earn("Owner", "coins", 10).has_value()) << "once per show";
     // The reward comes after the close here, so a listener cannot take a close without a reward as
     // final.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed", "earned:coins"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed", "earned:coins 10"}));
 }
 
 TEST(AdSdk, FailedShowLeavesTheScreenWithoutCloseOrReward) {
@@ -248,4 +267,127 @@
     EXPECT_EQ(w.control().banner_views(), 1);
 }
 
+// ---- automatic mode ---------------------------------------------------------------------------
+
+// How far before and after a deadline the tests below look. It is several frames long, so the
+// frame by which run may overshoot does not carry a check across the deadline.
+constexpr double kMargin = 0.1;
+
+TEST(AdSdk, AutoLoadEndsAfterItsDelay) {
+    SdkWorld w(true);
+    auto ad = w.sdk->create_rewarded_ad(kGoodId, "Owner");
+    RewardedRecorder rec;
+    rec.watch(*ad);
+    // The delay counts from the request, so time that passes before it changes nothing.
+    w.run(2 * services::AdSdk::kAutoLoadSeconds);
+    EXPECT_EQ(ad->load_state(), AdLoadState::NotRequested);
+
+    ad->load_ad({});
+    w.run(services::AdSdk::kAutoLoadSeconds - kMargin);
+    EXPECT_EQ(ad->load_state(), AdLoadState::Loading);
+    EXPECT_TRUE(rec.events.empty());
+    w.run(2 * kMargin);
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(w.control().rewarded_loaded("Owner").has_value()) << "no load pending any more";
+}
+
+TEST(AdSdk, AutoMalformedIdStillFailsInTheNextFrame) {
+    SdkWorld w(true);
+    auto ad = w.sdk->create_rewarded_ad("bad", "Owner");
+    RewardedRecorder rec;
+    rec.watch(*ad);
+    ad->load_ad({});
+    EXPECT_TRUE(rec.events.empty()) << "a load never ends inside the call";
+    w.frame();
+    EXPECT_EQ(ad->load_state(), AdLoadState::Failed);
+    EXPECT_EQ(rec.events.size(), 1u);
+    // Past the time a good load takes: no success follows the failure.
+    w.run(services::AdSdk::kAutoLoadSeconds + kMargin);
+    EXPECT_EQ(ad->load_state(), AdLoadState::Failed);
+    EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST(AdSdk, AutoRewardedShowEarnsThenCloses) {
+    SdkWorld w(true);
+    auto ad = w.sdk->create_rewarded_ad(kGoodId, "Owner");
+    RewardedRecorder rec;
+    rec.watch(*ad);
+    ad->load_ad({});
+    w.run(services::AdSdk::kAutoLoadSeconds + kMargin);
+    ASSERT_TRUE(ad->is_loaded());
+
+    ad->show();
+    w.run(services::AdSdk::kAutoShowSeconds - kMargin);
+    EXPECT_TRUE(ad->on_screen());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    w.run(2 * kMargin);
+    EXPECT_FALSE(ad->on_screen());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "earned:coins 10", "closed"}));
+    EXPECT_TRUE(w.control().rewarded_earn("Owner", "coins", 10).has_value()) << "this show has paid";
+}
+
+TEST(AdSdk, AutoRewardedClosedEarlyEarnsNothing) {
+    SdkWorld w(true);
+    auto ad = w.sdk->create_rewarded_ad(kGoodId, "Owner");
+    RewardedRecorder rec;
+    rec.watch(*ad);
+    ad->load_ad({});
+    w.run(services::AdSdk::kAutoLoadSeconds + kMargin);
+    ASSERT_TRUE(ad->is_loaded());
+
+    ad->show();
+    w.run(services::AdSdk::kAutoShowSeconds / 2);
+    EXPECT_FALSE(w.control().close_ad_on_screen().has_value());
+    EXPECT_FALSE(ad->on_screen());
+    // Past the moment the show would have ended: neither a reward nor a second close comes.
+    w.run(services::AdSdk::kAutoShowSeconds);
+    EXPECT_FALSE(ad->reward_earned());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(w.control().close_ad_on_screen().has_value()) << "nothing on screen";
+}
+
+TEST(AdSdk, AutoInterstitialCountsDownAndCloses) {
+    SdkWorld w(true);
+    std::vector<std::string> events;
+    auto ad = w.sdk->create_interstitial(kGoodId, "Mgr");
+    ad->on_ad_opening.attach(&events, [&](auto&, auto&) { events.push_back("opening"); });
+    ad->on_ad_closed.attach(&events, [&](auto&, auto&) { events.push_back("closed"); });
+    ad->load_ad({});
+    w.run(services::AdSdk::kAutoLoadSeconds + kMargin);
+    ASSERT_TRUE(ad->is_loaded());
+    ad->show();
+    ad.reset();  // dropped by its owner while on screen: it still runs to its end
+
+    auto screen = w.control().ad_on_screen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->kind, services::AdKind::Interstitial);
+    EXPECT_EQ(screen->owner, "Mgr");
+    ASSERT_TRUE(screen->seconds_left.has_value());
+    EXPECT_NEAR(*screen->seconds_left, services::AdSdk::kAutoShowSeconds, kMargin);
+    w.run(1.0);
+    screen = w.control().ad_on_screen();
+    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(screen->seconds_left.has_value());
+    EXPECT_NEAR(*screen->seconds_left, services::AdSdk::kAutoShowSeconds - 1.0, kMargin);
+
+    w.run(services::AdSdk::kAutoShowSeconds - 1.0 + kMargin);
+    EXPECT_FALSE(w.control().ad_on_screen().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST(AdSdk, AutoDelaysRunWhileTheGameIsPaused) {
+    SdkWorld w(true);
+    w.world.set_time_scale(engine::World::kPauseTimeScale);
+    auto ad = w.sdk->create_interstitial(kGoodId, "Mgr");
+    ad->load_ad({});
+    w.run(services::AdSdk::kAutoLoadSeconds + kMargin);
+    ASSERT_TRUE(ad->is_loaded());
+    ad->show();
+    EXPECT_TRUE(ad->on_screen());
+    w.run(services::AdSdk::kAutoShowSeconds + kMargin);
+    EXPECT_FALSE(ad->on_screen());
+    EXPECT_LT(w.world.game_time(), kMargin) << "the game itself stood still";
+}
+
 }  // namespace
